When a path names a socket, or a folder the user has no permission to read, read_doc_text answers DOC_TEXT_CANNOT_OPEN. The user is then told about a failed open, although the path is no document at all. DOC_TEXT_NOT_A_FILE is meant for these. Return it whenever the open fails but the path can still be seen to name something other than a regular file, and keep reporting the errno.

read_doc_text opens the path first and, as its comment says, checks the type on what was opened. That order is right for anything that opens, but it leaves a gap for things that do not. If open returns a negative fd, the function stores errno and returns DOC_TEXT_CANNOT_OPEN at once, so the type is never considered. A Unix domain socket always ends up there, because open on a socket fails; on Linux the errno is ENXIO. The header lists a socket under DOC_TEXT_NOT_A_FILE, next to a folder, a FIFO and a device, so the result contradicts its own description.

The same branch catches a folder or FIFO without read permission, where open fails with EACCES. The advice a user needs is different in these cases: a document that cannot be opened may need its permissions corrected, whereas a socket or folder means that the wrong path was chosen. Both the joint file reader and the settings reader switch on this result, so the distinction matters to them. They probably handle DOC_TEXT_NOT_A_FILE already, since an ordinary folder produces it today, but that is worth a quick check.

I could map ENXIO to DOC_TEXT_NOT_A_FILE, but errno is a poor guide to the type. Other Unix systems report a socket with a different value, and EACCES says nothing about whether the path is a folder or a document. Asking stat for the type after the failure covers these cases without a list of error codes. I do not want to call stat before the open, because the present order deliberately checks the opened object. The extra lookup by path therefore runs only once the open has failed. At that point nothing will be read, so its answer only selects which refusal is returned.

With a socket at the path on Linux, the present lines give DOC_TEXT_CANNOT_OPEN and set error to ENXIO. The new lines give DOC_TEXT_NOT_A_FILE, with error still ENXIO. With a path that does not exist, stat fails as well, so the result stays DOC_TEXT_CANNOT_OPEN with ENOENT. A regular file without read permission also keeps DOC_TEXT_CANNOT_OPEN with EACCES, because stat succeeds and S_ISREG holds. If a parent folder cannot be searched, stat fails too and the answer stays as it is now.

The errno has to be stored before stat runs, since a failing stat overwrites it. I keep passing it out even with DOC_TEXT_NOT_A_FILE, because the header promises the errno of an open that failed. stat follows symbolic links just as this open does, so a link to a socket is judged by its target. A test should bind a Unix domain socket in a temporary folder and expect DOC_TEXT_NOT_A_FILE with a nonzero error, and should also pin DOC_TEXT_CANNOT_OPEN with ENOENT for a missing path. A folder with mode 000 makes a good further case, because it should give DOC_TEXT_NOT_A_FILE even when the tests run as root and the open succeeds.

@@ -52,6 +52,24 @@
     return !raw.empty() && raw.back() == '\n' && line > 1 ? line - 1 : line;
 }
 
+namespace {
+
+// The result for a path that open refused. A socket can never be opened,
+// and a folder or a FIFO may lack the permission; neither is a document
+// that could not be read, so the type decides and not the errno, which
+// differs between systems. Nothing is read after this, so looking at the
+// path again only chooses the answer.
+DocTextRead result_of_failed_open(const char* path)
+{
+    struct stat status {};
+    if (::stat(path, &status) == 0 && !S_ISREG(status.st_mode))
+        return DOC_TEXT_NOT_A_FILE;
+    // A regular file, or a path whose type cannot be told.
+    return DOC_TEXT_CANNOT_OPEN;
+}
+
+}  // namespace
+
 int read_doc_text(const char* path, std::string& text, std::string* rawOut, int* error)
 {
     text.clear();
@@ -66,9 +84,10 @@
     // what was opened, so nothing can be swapped in between.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Kept first: finding the type may overwrite errno.
         if (error)
             *error = errno;
-        return DOC_TEXT_CANNOT_OPEN;
+        return result_of_failed_open(path);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
